The pineapple tests accept eating behaviour that is wrong. A sideways reach of 50 px that ignored which way the character faces would satisfy every distance case. A pineapple eaten by a character who merely stands there would also go unnoticed. The test that refuses the stage character never shows that the same spot works for the tutorial character. The tests should pin both sideways limits for each facing, the flag and food for each distance case, the need to squat, and the contrast between the two characters. The game's behaviour stays as it is.

The distance table is meant to pin a window of 30 px that is shifted by 20 px towards where the character looks. Its comment says so, but its six cases do not prove it. The only sideways refusal is the flipped case at 50.5. Unflipped, the table has -50 and 10, both eaten, and then two refusals that are purely vertical. The near side of the flipped window is not tested, and neither is anything just outside the unflipped one.

A concrete wrong rule shows the gap. Suppose the fruit accepted any dx from -50 to 50 whatever the facing. The flipped 50 would be eaten and 50.5 refused, the unflipped -50 and 10 would be eaten, and the vertical 31 and -31 would be refused. All six cases agree with that rule, so the facing shift could vanish without a failure. With the near edges in the table, the same rule fails twice: flipped at -10.5 and unflipped at 10.5 it eats where the table expects a refusal.

The new limits follow from the comment's own arithmetic. Flipped, the window runs from 20 - 30 = -10 to 20 + 30 = 50. Unflipped, it is the mirror image, from -50 to 10. The comment also says that the limits belong to the window, so -10 is eaten and -10.5 is not, just as 50 is eaten and 50.5 is not. The offsets are whole or half pixels, which a float holds exactly at these coordinates, so rounding does not blur the boundary. I rewrite the comment so that it names both ends for each facing.

Ten cases no longer fit the present spacing. With 300 px per case starting from -2000, the seventh fruit would hang at 100 and later ones further right, so the row would pass the pineapple at 0 at close range. A spacing of 180 puts the ten fruits from -1820 to -200, and the last one keeps its 200 px distance from the pineapple. The character stands at most 50.5 px from the fruit under test, so the nearest neighbour is still at least 129.5 px away, well outside any window. Moving the start further left would be the alternative, but the character waits at -2500 between cases and the row would then come close to that place.

The loop also checks only whether the fruit asks to be destroyed. A refused fruit that still fed the character, or an eaten one that gave nothing, would pass. I reset `ate` to false and the food to 120 before the character moves in, then expect 150 for an eaten fruit and 120 for a refused one. These are the same values that the single pineapple check after the loop uses. The reset has to happen in each iteration, because otherwise the flag from the first meal would satisfy every later one.

The squat itself is a second gap. In the test where a falling pineapple is held, the comment says that standing there does not eat it, yet the checks look only at position, forces and state. A pineapple that had been eaten would probably stay where it was, without forces and still in `kDrop`, so those checks could all hold for the wrong reason. Checking `IsDestroyRequested` and `ate` there makes the comment's claim an actual check.

For the hanging pineapple I prefer a small test of its own to another column in the table. The character first stands at (0, 190) for ten frames and nothing is eaten, then squats on the same spot and the next frame eats it. Since only the squat changes between the two halves, neither the distance nor the facing can explain the difference. A column in the table would separate these two observations across different fruits.

The stage character test has a similar weakness. It expects a refusal, and it relies on an earlier test to show that the spot is a good one. If the setup after the renaming stopped eating for some unrelated reason, the refusal would still pass. I therefore keep a pointer to the tutorial character, let the stage character fail first, then give the tutorial character its name back and repeat the squat at (0, 190). That second squat must eat the pineapple and raise the food from 120 to 150.

Two details matter in that swap. The stage character needs another name first, so that only one object is called "character". The fixture's `character` pointer must also go back to the tutorial character, because `PlaceCharacter` and `Squat` act on whatever it points to, and `MakeCharacter` has redirected it.

I leave one thing out on purpose. Whether a squat eats a pineapple that is already falling is probably true, but the checks I am working from establish eating only for hanging fruit, so I do not assert it. No existing check is loosened: the six old cases remain with their expectations, and the rest is added beside them.

@@ -81,30 +81,38 @@
         bool eaten;
     };
     // The facing shifts the reach of 30 sideways by 20 towards where the character looks: flipped,
-    // it can stand up to 30 + 20 = 50 to the right of the fruit, unflipped up to 50 to the left.
-    // Up and down there is no shift. The limits belong to the window, so 50 and 30 are eaten, 50.5
-    // and 31 are not.
+    // it can stand from 30 - 20 = 10 to the left of the fruit to 30 + 20 = 50 to the right,
+    // unflipped from 50 to the left to 10 to the right. Up and down there is no shift. The limits
+    // belong to the window, so 50, 10 and 30 are eaten, 50.5, 10.5 and 31 are not.
     const Case cases[] = {
-        {true, 50.0f, 0.0f, true},    {true, 50.5f, 0.0f, false}, {false, -50.0f, 30.0f, true},
-        {false, 10.0f, -30.0f, true}, {false, 0.0f, 31.0f, false}, {false, 0.0f, -31.0f, false},
+        {true, 50.0f, 0.0f, true},    {true, 50.5f, 0.0f, false},
+        {true, -10.0f, 0.0f, true},   {true, -10.5f, 0.0f, false},
+        {false, -50.0f, 30.0f, true}, {false, -50.5f, 0.0f, false},
+        {false, 10.0f, -30.0f, true}, {false, 10.5f, 0.0f, false},
+        {false, 0.0f, 31.0f, false},  {false, 0.0f, -31.0f, false},
     };
     // Each far from the others and from the pineapple at (0, 200).
     float x = -2000.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + (c.flipped ? " flipped" : ""));
-        // The fruits hang at -1700, -1400 and so on to -200, so even the last one is 200 away from
-        // the pineapple at 0, well beyond the 50 of the window.
-        x += 300.0f;
+        // The fruits hang at -1820, -1640 and so on to -200, so they are 180 apart and even the
+        // last one is 200 away from the pineapple at 0, both well beyond the 50 of the window.
+        x += 180.0f;
         Squat(false);
         PlaceCharacter(-2500.0f, 0.0f, c.flipped);
         auto* fruit = Add<BBQFruitClass_T>("apple1", x, 200.0f);
         // The new fruit gets its first frame with the character far away, so the one frame after
         // the squat decides the case.
         Step();
+        // Reset for each case, so that an earlier meal cannot pass for this one.
+        character->ate = false;
+        Game().food = 120.0f;
         PlaceCharacter(x + c.dx, 200.0f + c.dy, c.flipped);
         Squat(true);
         Step();
         EXPECT_EQ(fruit->IsDestroyRequested(), c.eaten);
+        EXPECT_EQ(character->ate, c.eaten);
+        EXPECT_FLOAT_EQ(Game().food, c.eaten ? 150.0f : 120.0f);
     }
 
     // Eating in the cases above has already left its marks on the character. They are cleared so
@@ -124,6 +132,21 @@
     EXPECT_TRUE(collision.GetCanCollid(10));
 }
 
+TEST_F(PineappleTest, ItIsNotEatenBeforeTheCharacterSquats) {
+    Game().food = 120.0f;
+    PlaceCharacter(0.0f, 190.0f, false);
+    Squat(false);
+    Step(10);
+    EXPECT_FALSE(pineapple->IsDestroyRequested());
+    EXPECT_FALSE(character->ate);
+    EXPECT_FLOAT_EQ(Game().food, 120.0f);
+    // Only the squat changes, so neither the distance nor the facing kept it from being eaten.
+    Squat(true);
+    Step();
+    EXPECT_TRUE(pineapple->IsDestroyRequested());
+    EXPECT_FLOAT_EQ(Game().food, 150.0f);
+}
+
 TEST_F(PineappleTest, WithinReachAFallingPineappleHangsWhereItIs) {
     ThrowSpearAt(0.0f, 200.0f);
     Step(2);
@@ -137,6 +160,8 @@
     EXPECT_FLOAT_EQ(pineapple->GetPositionY(), y);
     EXPECT_TRUE(ForceKinds(*pineapple).empty());
     EXPECT_EQ(State(), BBQFruitClass_T::kDrop);
+    EXPECT_FALSE(pineapple->IsDestroyRequested()) << "held, not eaten";
+    EXPECT_FALSE(character->ate);
 }
 
 TEST_F(PineappleTest, WhilePausedItIsHeldAndThenFallsOnWithItsVelocity) {
@@ -163,14 +188,28 @@
 
 TEST_F(PineappleTest, OnlyTheTutorialCharacterEatsIt) {
     // The stage character in its place squats at the pineapple in vain.
-    character->SetName("tutorial");
-    // This is the spot from which the tutorial character eats the pineapple in an earlier test, so
-    // the refusal cannot come from the distance.
+    CharacterClass* tutorial = character;
+    tutorial->SetName("tutorial");
+    Game().food = 120.0f;
+    // This is the spot from which the tutorial character eats the pineapple below, so the refusal
+    // cannot come from the distance.
     CharacterClass& stage = MakeCharacter(0.0f, 190.0f);
     Squat(true);
     Step();
     EXPECT_FALSE(pineapple->IsDestroyRequested());
     EXPECT_FALSE(stage.ate);
+    EXPECT_FLOAT_EQ(Game().food, 120.0f);
+
+    // With its name back, the tutorial character eats it by the same squat on the same spot.
+    stage.SetName("stage");
+    tutorial->SetName("character");
+    character = tutorial;
+    PlaceCharacter(0.0f, 190.0f, false);
+    Squat(true);
+    Step();
+    EXPECT_TRUE(pineapple->IsDestroyRequested());
+    EXPECT_TRUE(tutorial->ate);
+    EXPECT_FLOAT_EQ(Game().food, 150.0f);
 }
 
 TEST_F(PineappleTest, ARecordTakenWhilePausedInItsFallCarriesThePauseAndTheWindow) {
